The restore text tests build a three-step sequence but never with a file that joined the database after the full backup, so the MOVE such a file needs in its own step could vanish or land in the wrong step unnoticed. Please cover added files. The create and the full-backup step must read as they do without them. A differential or log step must move exactly the files it brings, with apostrophes doubled. Their targets must follow the target-folder naming rules and avoid names already taken by the main log, the other files or earlier added files.

The sequence test describes a full backup, a differential and a log, and asks for the statement of each step. It passes ShopContents to the statement builder, and its comment on the middle step says that this step carries no MOVE. That is right for a database whose files do not change between the backups. It leaves open what the step should say when the differential holds a file that the full backup lacks.

BackupContents has a member for this situation, addedFiles, where each entry pairs a step number with a logical name and a type. The comments in the program's headers say that the plan's step with that number restores the file, and that the create names only what the full backup's restore will make. I take those two sentences as the contract to pin.

The gap matters because the target folder is normally not where the file used to live. If the differential's statement lacks the MOVE, SQL Server tries to create the file at the path recorded in the backup, which may not exist on this machine. If the MOVE goes to the full backup's step instead, the server is asked to move a logical file that this backup does not contain. Either mistake would fail only on a real server, the first of them halfway through a sequence.

The plan is currently a local variable of the sequence test. The new cases need the same three sets, so I move it into a helper in the anonymous namespace, sequenceOf, with the same paths, set numbers and stop time. Copying the literal into each test would be the alternative, but then a changed set number would have to be kept equal in several places. The expectations of the existing test stay as they are, because the plan they receive has the same values.

A second helper, grownContents, starts from ShopContents and adds one other file, Shop_Index, which the full backup already holds. It then adds Shop_2026 as data and Shop_Docs as a full-text catalog for step 1, and Shop_Log2 as a log file for step 2. Two files in one step and one in the next make it possible to notice both a missing file and a file that leaks into a neighbouring step.

For the create and for step 0, I compare the text with added files against the text from the same contents after addedFiles is cleared. Full equality is the strongest check here and needs no second copy of a long literal. It also catches a subtler fault, where an added file does not appear itself but changes the target of a file from the full backup.

For the later steps I do not write out the whole statement. The existing middle-step expectation ends in NORECOVERY, and nothing I have read fixes where a MOVE stands relative to that word or to STOPAT. Guessing the order would pin something I have not confirmed. I therefore check the beginning of the statement, each complete MOVE phrase, the number of MOVE phrases, and the recovery words.

Take step 1 as a worked example. With ShopContents, the present expectation is a RESTORE DATABASE from Shop_diff.bak that ends in NORECOVERY and has no MOVE. With grownContents, the same step must contain MOVE N'Shop_2026' TO N'D:\SQL2000_DB\NewDB_Shop_2026.NDF' and a MOVE of Shop_Docs to NewDB_Shop_Docs without an extension. The count of two then rules out Shop_Log2 and the files from the full backup.

Step 2 is the log step, and it needs its own check because it is also the step that recovers. It must move Shop_Log2 to NewDB_Shop_Log2.LDF, exactly one MOVE in all, while it keeps RECOVERY and the stop time 2026-12-08 10:41:00. A builder that handled moves only for RESTORE DATABASE would pass the differential case and fail here.

Name clashes across steps are the next edge case. A file from step 0 already exists on disk when a later step runs, so an added file must not receive the same path. With Shop_Index in the full backup, shop_index in step 1 and Shop_Index in step 2, the expected targets end in Shop_Index.NDF, shop_index_2.NDF and Shop_Index_3.NDF. The suffix follows a comparison that ignores case, while the name keeps the letters of its own row.

I also want this checked directly on otherFileMoves, where order and step number are available as values. The other rows come first with step 0, and the added files follow with their own steps. A data file A:B in step 1 must become NewDB_A_B_2.NDF because a/b has already become NewDB_a_b.NDF, and a|b in step 2 must take _3. A log file called Log must become NewDB_Log_2.LDF, since the main log file already has NewDB_Log.LDF.

The extension is part of that comparison, so I include a catalog docs beside an earlier catalog Docs, and later a data file Docs. The second catalog becomes NewDB_docs_2, while the data file keeps NewDB_Docs.NDF because no earlier target has that whole name. This separates a comparison of whole file names from one that looks only at the stem.

The quoting test currently gives its contents two empty lists, so no quoted name reaches a later step there. I give it one added file called n'3] for step 1. The apostrophe must be doubled in the logical name and in the target, and the closing bracket must stay single, because both values stand in N'...' literals. The existing assertion that the one-set restore ends with the log target then also shows that the added file stays out of step 0.

The derived-path test runs over several database names, and there the full-text row is the only further file it checks. I add a data file for step 1 and expect the stem followed by _Shop_New.NDF, so added files cannot bypass the rewriting of the database name. All of this lives in the tests, and no builder changes. Should one of these cases fail, I would check the builder against its header comments before touching the expectation.

@@ -41,6 +41,28 @@
     // = 1.
     return restoreStatement(request, contents, singleSetPlan(request.sourcePath, request.backupSet),
                             0);
+}
+
+// Three planned sets: a full backup in set 2, a differential and a log whose path contains an
+// apostrophe and which is rolled forward only up to a point in time.
+RestorePlan sequenceOf(const RestoreRequest& request) {
+    return RestorePlan{{plannedSet(request.sourcePath, 2, BackupSetType::Database),
+                        plannedSet(R"(E:\bak\Shop_diff.bak)", 1, BackupSetType::Differential),
+                        plannedSet(R"(E:\bak\it's.trn)", 4, BackupSetType::Log)},
+                       QDateTime(QDate(2026, 12, 8), QTime(10, 41), Qt::UTC)};
+}
+
+// A database that grew while the sets of sequenceOf were made: Shop_Index is in the full backup
+// already, two files are first held by the differential and one by the log backup.
+BackupContents grownContents() {
+    BackupContents contents = ShopContents;
+    contents.otherFiles = {{"Shop_Index", "D"}};
+    contents.addedFiles = {
+        {1, {"Shop_2026", "D"}},
+        {1, {"Shop_Docs", "F"}},
+        {2, {"Shop_Log2", "L"}},
+    };
+    return contents;
 }
 
 } // namespace
@@ -183,12 +205,7 @@
 TEST(StatementText, SequenceRecoversOnlyAtItsLastStep) {
     const RestoreRequest request = backupRequest();
     const QString single = restoreOf(request);
-    // Three planned sets: a full backup in set 2, a differential and a log whose path contains an
-    // apostrophe.
-    const RestorePlan plan{{plannedSet(request.sourcePath, 2, BackupSetType::Database),
-                            plannedSet(R"(E:\bak\Shop_diff.bak)", 1, BackupSetType::Differential),
-                            plannedSet(R"(E:\bak\it's.trn)", 4, BackupSetType::Log)},
-                           QDateTime(QDate(2026, 12, 8), QTime(10, 41), Qt::UTC)};
+    const RestorePlan plan = sequenceOf(request);
     // Step 0 differs from the one-set restore only in its FILE number and NORECOVERY, so its MOVE
     // list and REPLACE stay.
     EXPECT_EQ(
@@ -206,6 +223,59 @@
         R"(STATS = 10,  RECOVERY,  STOPAT = N'2026-12-08 10:41:00')");
 }
 
+// A file that joined the database after the full backup is moved by the step whose set first holds
+// it, and by no other; the create and the full backup's step do not know it.
+TEST(StatementText, AddedFilesAreMovedByTheStepThatBringsThem) {
+    const RestoreRequest request = backupRequest();
+    const RestorePlan plan = sequenceOf(request);
+    const BackupContents grown = grownContents();
+    BackupContents fullOnly = grown;
+    fullOnly.addedFiles.clear();
+    EXPECT_EQ(createStatement(request, grown), createStatement(request, fullOnly));
+    EXPECT_EQ(restoreStatement(request, grown, plan, 0),
+              restoreStatement(request, fullOnly, plan, 0));
+
+    // The differential brings two files; the count shows that it moves nothing else.
+    const QString differential = restoreStatement(request, grown, plan, 1);
+    EXPECT_TRUE(differential.startsWith(
+        R"(RESTORE DATABASE [NewDB] FROM  DISK = N'E:\bak\Shop_diff.bak' WITH  FILE = 1,)"))
+        << differential.toStdString();
+    EXPECT_TRUE(differential.contains(
+        R"(MOVE N'Shop_2026' TO N'D:\SQL2000_DB\NewDB_Shop_2026.NDF')"))
+        << differential.toStdString();
+    EXPECT_TRUE(differential.contains(R"(MOVE N'Shop_Docs' TO N'D:\SQL2000_DB\NewDB_Shop_Docs')"))
+        << differential.toStdString();
+    EXPECT_EQ(differential.count("MOVE "), 2);
+    EXPECT_TRUE(differential.contains("NORECOVERY"));
+
+    // The log step moves its own file and still recovers and stops.
+    const QString log = restoreStatement(request, grown, plan, 2);
+    EXPECT_TRUE(log.startsWith("RESTORE LOG [NewDB] FROM ")) << log.toStdString();
+    EXPECT_TRUE(log.contains(R"(MOVE N'Shop_Log2' TO N'D:\SQL2000_DB\NewDB_Shop_Log2.LDF')"))
+        << log.toStdString();
+    EXPECT_EQ(log.count("MOVE "), 1);
+    EXPECT_TRUE(log.contains(" RECOVERY"));
+    EXPECT_TRUE(log.contains("STOPAT = N'2026-12-08 10:41:00'"));
+}
+
+// The files of the earlier steps are on the disk when a later step runs, so a name that comes
+// again, in whatever letter case, is moved beside them.
+TEST(StatementText, AddedFilesKeepClearOfTheTargetsOfEarlierSteps) {
+    const RestoreRequest request = backupRequest();
+    const RestorePlan plan = sequenceOf(request);
+    BackupContents contents = grownContents();
+    contents.addedFiles = {{1, {"shop_index", "D"}}, {2, {"Shop_Index", "D"}}};
+    const char* const moves[] = {
+        R"(MOVE N'Shop_Index' TO N'D:\SQL2000_DB\NewDB_Shop_Index.NDF')",
+        R"(MOVE N'shop_index' TO N'D:\SQL2000_DB\NewDB_shop_index_2.NDF')",
+        R"(MOVE N'Shop_Index' TO N'D:\SQL2000_DB\NewDB_Shop_Index_3.NDF')",
+    };
+    for (qsizetype step = 0; step < plan.steps.size(); ++step) {
+        const QString restore = restoreStatement(request, contents, plan, step);
+        EXPECT_TRUE(restore.contains(moves[step])) << restore.toStdString();
+    }
+}
+
 // attachStatement reads request.logSourcePath, which the test fills from logSourcePath, turning
 // the _DATA.MDF data file into a _Log.LDF log file in the same folder.
 TEST(StatementText, AttachNamesTheDataFileAndTheDerivedLogFile) {
@@ -224,7 +294,7 @@
     request.directory = "/srv/it's/";
     request.sourcePath = "/bak/a'b.bak";
     request.logSourcePath = "/x/o'k_Log.LDF";
-    const BackupContents contents{"d'1", "l]2", {}, {}};
+    const BackupContents contents{"d'1", "l]2", {}, {{1, {"n'3]", "D"}}}};
 
     // Inside N'...' literals only apostrophes are doubled, while inside [...] only the closing
     // bracket is, so the same database name appears in two spellings.
@@ -240,6 +310,10 @@
     // Paths built from the database name sit in string literals, so their apostrophe is doubled
     // and their bracket kept.
     EXPECT_TRUE(restore.endsWith("TO N'/srv/it''s/O''Brien]DB_Log.LDF'"));
+    // The file that a later step adds is quoted by the same rule, in its name and its target.
+    const QString later = restoreStatement(request, contents, sequenceOf(request), 1);
+    EXPECT_TRUE(later.contains("MOVE N'n''3]' TO N'/srv/it''s/O''Brien]DB_n''3].NDF'"))
+        << later.toStdString();
 
     EXPECT_EQ(fileListStatement(request.sourcePath, request.backupSet),
               "RESTORE FILELISTONLY FROM  DISK = N'/bak/a''b.bak'");
@@ -277,6 +351,9 @@
         EXPECT_EQ(targetLogFilePath(request), stem + "_Log.LDF");
         // The F row's target is the stem plus the logical name, with no extension.
         EXPECT_EQ(otherFileMoves(request, contents).value(0).target, stem + "_Shop_FT");
+        // A file that a later step adds follows it under the same stem.
+        contents.addedFiles = {{1, {"Shop_New", "D"}}};
+        EXPECT_EQ(otherFileMoves(request, contents).value(1).target, stem + "_Shop_New.NDF");
         // Only file names are rewritten; the statement names the database exactly as typed.
         EXPECT_TRUE(restoreOf(request, contents)
                         .startsWith(QString("RESTORE DATABASE [") + row.name + "]"));
@@ -319,6 +396,38 @@
     }
 }
 
+// Added files follow the file list's other rows, each with the step that restores it, and take
+// their names by the same rules: what is already taken, by any step, gets _2, _3.
+TEST(DerivedPaths, AddedFilesFollowTheOtherRowsAndAvoidTheirNames) {
+    RestoreRequest request = backupRequest();
+    request.directory = "/srv/db/";
+    BackupContents contents = ShopContents;
+    contents.otherFiles = {{"a/b", "D"}, {"Docs", "F"}};
+    contents.addedFiles = {
+        {1, {"A:B", "D"}},  {1, {"Log", "L"}},  {2, {"a|b", "D"}},
+        {2, {"docs", "F"}}, {3, {"Docs", "D"}},
+    };
+    // 'Log' clashes with the main log file; the last 'Docs' clashes with nothing, because its
+    // extension sets it apart from the two catalogs.
+    const struct {
+        const char* logicalName;
+        const char* target;
+        qsizetype step;
+    } expected[] = {
+        {"a/b", "/srv/db/NewDB_a_b.NDF", 0},   {"Docs", "/srv/db/NewDB_Docs", 0},
+        {"A:B", "/srv/db/NewDB_A_B_2.NDF", 1}, {"Log", "/srv/db/NewDB_Log_2.LDF", 1},
+        {"a|b", "/srv/db/NewDB_a_b_3.NDF", 2}, {"docs", "/srv/db/NewDB_docs_2", 2},
+        {"Docs", "/srv/db/NewDB_Docs.NDF", 3},
+    };
+    const QList<FileMove> moves = otherFileMoves(request, contents);
+    ASSERT_EQ(moves.size(), contents.otherFiles.size() + contents.addedFiles.size());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].logicalName, expected[i].logicalName);
+        EXPECT_EQ(moves[i].target, expected[i].target) << moves[i].target.toStdString();
+        EXPECT_EQ(moves[i].step, expected[i].step) << expected[i].target;
+    }
+}
+
 // Every '_data.mdf' in any letter case, a folder name included, becomes '_Log.LDF'; a path without
 // the underscore form is returned unchanged, and an empty path stays empty.
 TEST(DerivedPaths, LogSourceReplacesEveryDataSuffixInAnyCase) {
